Pets choose where to stop without regard to each other. A wander can end inside another pet, pets that come to an acorn from the same direction stop on the same point, and two pets that already overlap can idle there for several waits. In a herd this looks broken.

A pet's next stopping place should be clear of the other pets, both where they stand and where they are heading, or the roomiest spot tried if none is clear. An overlapping pet should move off once its wait ends. A pet alone on the field should behave as it does today.

CatIdle::OnUpdate decides where a pet goes next, and it does so from that pet's own data alone. For an acorn, it takes the line from the pet to the landing point and stops `offset` short of it. For a wander, it draws z, then x within the half width at that depth, and accepts the point. Neither branch looks at another pet, so nothing keeps two bodies apart.

The acorn case is the worst, because the geometry pushes pets together. Take an acorn at x 300, z 400 and two pets of scale 500, one at (0, 0) and one at (-300, -400). Both directions normalise to (0.6, 0.8) and both offsets are 90, so both targets are x 246, z 328. The two pets end up exactly inside each other, and they stay so while they eat.

The third case is an overlap that already exists. When the wait ends, the pick is one of idle, idle2 and walk. On the first two the pet plays a clip and starts another wait of 1 to 3 seconds on the same spot. A pair that overlaps therefore separates only when one of them happens to draw walk or leaves for an acorn.

What I need is a notion of the ground a pet occupies. The existing stopping distance is a good basis, since it already grows with the scale: 90 at 500 and 180 at 1000. I move that expression into StopDistance and give each pet a circle whose radius is 0.45 of it. Using the full distance as the radius would be too strict, because two equal pets would then fit around an acorn only on opposite sides. With 0.45, equal pets need 0.9 of the stopping distance between them. Neighbours 60 degrees apart on the ring are one full distance apart, so six fit with a little slack for rounding.

Looking only at where the others are now would not be enough. Two pets that set off for the same acorn a moment apart would still agree on one point, because neither is there yet. PlacesTaken therefore uses the targetPosition of a pet that is in CatMove, and the current position of any other pet. In CatIdle the target is reset to a placeholder, so reading targetPosition in every state would be wrong. The target acts as a reservation without any new field in CatActor, and I note in CatMove::OnStart that it has to stay unchanged until arrival.

The other pets come from World::FindObjectsOfType, which returns the active components of a type. All pets are placed under the same character root, so their local positions can be compared directly. I skip the pet itself, a pet without a state and a pet whose removal has been requested, because the last two do not hold a spot on the field.

Both choices follow the same pattern: offer spots in order, accept the first clear one, otherwise keep the one with the largest gap. I put that into a small SpotSearch class, which takes the circles once and remembers the best offer. A gap is the distance between centres minus both radii, so a negative value means overlap. Because the best offer is kept, a crowded field still yields a target and the search always ends.

For a wander, DrawSpot keeps the present order of draws, depth first, and WanderTarget draws up to eight times. It stops at the first clear spot. A lone pet has no circles to avoid, so its first draw is accepted, and it consumes the same random numbers and gets the same target as now. Pushing a drawn point away from its neighbour is an alternative, but it can push the point into a third pet or out of the trapezoid, and then it needs the same checks again.

For an acorn, the straight stop is offered first and is used unchanged when it is clear. Otherwise FoodTarget tries other points on the same ring, in steps of 15 degrees to alternating sides, up to the far side. Those extra points must lie inside the field. The straight one is not tested for that, because today it is accepted wherever it falls. Staying on the ring keeps the distance to the acorn correct for the pet's size.

In the example, suppose the pet at (0, 0) leaves first with target (246, 328). For the second pet the straight stop has a gap of 0 - 40.5 - 40.5 = -81. At 45 degrees the two centres would be about 68.9 apart, which is still an overlap of about 12. At 60 degrees they are 90 apart, the gap is 9, and the target becomes roughly x 335.4, z 317.2. That is still 90 from the acorn, on a side that is free.

An existing overlap is handled at the pick. The draw happens exactly as before, and then the pet checks the gap at its own position. If it overlaps another pet and the pick is not walk, StepAsideTarget looks for a spot on three rings around it, one stopping distance apart, starting from a random angle. If none of those is clear, it falls back to the wander draws. Two pets of scale 500 on one point have a gap of -81. Today an idle pick leaves them there, whereas now the first one to finish its wait takes a spot 90 away if that spot is clear. Once it is in CatMove its target counts instead of its position, so the other pet is no longer crowded and may stay.

Two edge cases remain as they are by design. If the pet is exactly at the acorn's landing point, the direction is zero and every side is that same point, so it eats there as it does now. If more pets gather than the ring can hold, and a herd can have eight, the last ones take the roomiest side and overlap a little. The check at the pick then moves them off after the meal.

The search runs only when a pet leaves for an acorn or when its wait has ended, not in every frame. With so few pets, a short vector and a handful of distance checks are cheap enough that I see no reason to keep the circles between decisions. The comment that says a pet sets off on a third of the picks is no longer true for a crowded pet, so I correct it as well.

Tests should first pin the lone pet: with a fixed seed, the wander target and the acorn stop at (246, 328) must stay the same. With two pets, I would check that the second acorn target is 90 from the acorn and at least 81 from the first target, also while the first pet is still running. A third test would place two pets on one point, let one wait run out, and expect that pet in CatMove with a target clear of the other, whatever the pick. A last one would surround the acorn completely and check that a target is still chosen.

@@ -1,4 +1,5 @@
-// The pet states: what a pet does each frame in each of them and where it goes next.
+// The pet states: what a pet does each frame in each of them and where it goes next. A pet chooses
+// its stopping places clear of the other pets, as far as there is room.
 #include "game/controller/state/CatStates.h"
 
 #include "game/actor/CatActor.h"
@@ -12,6 +13,7 @@
 #include "save/PlayerPrefsEx.h"
 
 #include "engine/core/Time.h"
+#include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,18 @@
 constexpr float kFieldHalfDepth = 1500.0f;
 constexpr float kFieldNearHalfWidth = 250.0f;
 constexpr float kFieldFarHalfWidth = 1000.0f;
+// A pet keeps a circle on the ground for itself; its radius is this share of the distance at which
+// the pet stops from an acorn. Two pets of one size are thus clear of each other at 0.9 of that
+// distance. Six of them fit around an acorn, since neighbours 60 degrees apart on the ring stand
+// one full distance from each other.
+constexpr float kRoomShare = 0.45f;
+// Random spots drawn for one wander before the pet settles for the roomiest of them.
+constexpr int kWanderDraws = 8;
+// The sides of an acorn are tried this far apart, alternately one way and the other.
+constexpr int kSideStepDegrees = 15;
+// A crowded pet looks for room on this many rings around itself, at this step on each of them.
+constexpr int kAsideRings = 3;
+constexpr int kAsideStepDegrees = 45;
 
 // The cast is unchecked, so only a CatActor may enter these states.
 CatActor& Cat(Base3DActor& self) { return static_cast<CatActor&>(self); }
@@ -88,6 +103,84 @@
     return AMath::Liner(z, -kFieldHalfDepth, kFieldHalfDepth, kFieldNearHalfWidth, kFieldFarHalfWidth);
 }
 
+// Whether a point lies in the trapezoid, its edges included.
+bool InField(Engine::Vector3 point) {
+    return std::abs(point.z) <= kFieldHalfDepth && std::abs(point.x) <= HalfWidthAt(point.z);
+}
+
+// The x and z of a point, which is all that counts for room on the ground.
+Engine::Vector2 OnGround(Engine::Vector3 point) { return {point.x, point.z}; }
+
+// A ground direction turned about the vertical. A turn of 0 gives the direction back exactly.
+Engine::Vector2 Turned(Engine::Vector2 direction, int degrees) {
+    const float angle = static_cast<float>(degrees) / kRadToDeg;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+}
+
+// How far from an acorn the pet stops. A bigger pet stops farther away: 90 at a scale of 500, 180
+// at 1000.
+float StopDistance(CatActor& cat) { return AMath::Liner(cat.GetScale(), 500, 1000, 90, 180); }
+
+// The radius of the circle that the pet keeps for itself.
+float RoomOf(CatActor& cat) { return StopDistance(cat) * kRoomShare; }
+
+// A circle on the ground held by one pet.
+struct Place {
+    Engine::Vector2 centre;
+    float radius;
+};
+
+// The circles of all pets but `cat`. Their local positions can be compared, as the pets share one
+// parent.
+std::vector<Place> PlacesTaken(CatActor& cat) {
+    std::vector<Place> places;
+    for (CatActor* other : cat.gameObject().world().FindObjectsOfType<CatActor>()) {
+        // A pet without a state is not in play yet, and one about to be removed gives up its spot.
+        if (other == &cat || !other->state || other->IsDestory()) continue;
+        // A moving pet holds the spot it is heading for, so two pets that set off one after the
+        // other do not choose the same one. In the other states targetPosition may be stale.
+        const bool moving = dynamic_cast<CatMove*>(other->state) != nullptr;
+        places.push_back({OnGround(moving ? other->targetPosition : other->GetPosition()), RoomOf(*other)});
+    }
+    return places;
+}
+
+// The search for a pet's next stopping place: spots are offered in order of preference, and the
+// roomiest one so far is kept in case none of them is clear.
+class SpotSearch {
+public:
+    explicit SpotSearch(CatActor& cat) : radius_(RoomOf(cat)), taken_(PlacesTaken(cat)) {}
+
+    // The gap between the pet's circle at `spot` and the nearest other one; negative when they
+    // overlap. Without other pets it is the largest float.
+    float GapAt(Engine::Vector3 spot) const {
+        float gap = std::numeric_limits<float>::max();
+        for (const Place& place : taken_)
+            gap = std::min(gap, (OnGround(spot) - place.centre).Length() - radius_ - place.radius);
+        return gap;
+    }
+
+    // True when the spot is clear, which ends the search: best() is then this spot.
+    bool Offer(Engine::Vector3 spot) {
+        const float gap = GapAt(spot);
+        if (gap > bestGap_) {
+            best_ = spot;
+            bestGap_ = gap;
+        }
+        return gap >= 0;
+    }
+
+    Engine::Vector3 best() const { return best_; }
+
+private:
+    float radius_;
+    std::vector<Place> taken_;
+    Engine::Vector3 best_{};
+    float bestGap_ = std::numeric_limits<float>::lowest();
+};
+
 // The first listed acorn still there; entries whose acorn has gone are dropped, as no pet
 // could ever reach them.
 Framework::Actor::FoodActor* NextFood(CatActor& cat) {
@@ -96,6 +189,70 @@
     auto& list = cat.targetFoodList;
     while (!list.empty() && !list.front()) list.erase(list.begin());
     return list.empty() ? nullptr : list.front().get();
+}
+
+// Where the pet stops to eat the acorn: straight ahead of it, or on another side of the acorn when
+// a pet holds that spot.
+Engine::Vector3 FoodTarget(CatActor& cat, const Framework::Actor::FoodActor& food) {
+    const float offset = StopDistance(cat);
+    const Engine::Vector3 p = cat.GetPosition();
+    // The acorn's landing point, set when it is thrown, rather than where it is now.
+    const Engine::Vector3 f = food.targetPosition;
+    Engine::Vector2 d{f.x - p.x, f.z - p.z};
+    const float length = d.Length();
+    d = length > 0.00001f ? d / length : Engine::Vector2{};
+    const auto stopAt = [&](int degrees) {
+        const Engine::Vector2 side = Turned(d, degrees);
+        return Engine::Vector3{f.x - offset * side.x, 0, f.z - offset * side.y};
+    };
+
+    // Stops `offset` short of the acorn on the line from the pet. From (0, 0) to an acorn at x 300,
+    // z 400 the length is 500 and d is (0.6, 0.8); an offset of 90 gives x 246, z 328. A pet already
+    // closer than the offset gets a target behind it and backs off. At zero length d is zero and
+    // every side is the acorn's own spot.
+    SpotSearch search(cat);
+    if (search.Offer(stopAt(0))) return search.best();
+    // The same distance from the acorn, farther and farther round it. Only these detours have to
+    // stay in the field; the straight stop is good wherever the acorn lands.
+    for (int degrees = kSideStepDegrees; degrees <= 180; degrees += kSideStepDegrees) {
+        for (const int turn : {degrees, -degrees}) {
+            const Engine::Vector3 spot = stopAt(turn);
+            if (InField(spot) && search.Offer(spot)) return search.best();
+        }
+    }
+    return search.best();
+}
+
+// A random point of the field.
+Engine::Vector3 DrawSpot() {
+    // Depth is drawn first, because it decides how far x may go to either side.
+    const float z = AMath::FRand(-kFieldHalfDepth, kFieldHalfDepth, 1000);
+    const float h = HalfWidthAt(z);
+    const float x = AMath::FRand(-h, h, 1000);
+    return {x, 0, z};
+}
+
+// The first clear spot drawn, so a pet alone on the field draws only once.
+Engine::Vector3 WanderTarget(SpotSearch& search) {
+    for (int draw = 0; draw < kWanderDraws; ++draw)
+        if (search.Offer(DrawSpot())) break;
+    return search.best();
+}
+
+// A clear spot close by for a pet that stands in another one; a wander when there is none.
+Engine::Vector3 StepAsideTarget(CatActor& cat, SpotSearch& search) {
+    const Engine::Vector3 p = cat.GetPosition();
+    // A random first direction, or every crowded pet would step the same way.
+    const int start = AMath::Rand(0, 359);
+    for (int ring = 1; ring <= kAsideRings; ++ring) {
+        const float distance = StopDistance(cat) * static_cast<float>(ring);
+        for (int turn = 0; turn < 360; turn += kAsideStepDegrees) {
+            const Engine::Vector2 d = Turned({0, 1}, start + turn);
+            const Engine::Vector3 spot{p.x + distance * d.x, 0, p.z + distance * d.y};
+            if (InField(spot) && search.Offer(spot)) return search.best();
+        }
+    }
+    return WanderTarget(search);
 }
 
 } // namespace
@@ -136,19 +293,7 @@
     if (Framework::Actor::FoodActor* food = NextFood(cat)) {
         cat.targetFood = food->RefTo<Framework::Actor::FoodActor>();
         cat.fastMove = true;
-        // A bigger pet stops farther from the acorn.
-        const float offset = AMath::Liner(cat.GetScale(), 500, 1000, 90, 180);
-        const Engine::Vector3 p = cat.GetPosition();
-        // The acorn's landing point, set when it is thrown, rather than where it is now.
-        const Engine::Vector3 f = food->targetPosition;
-        Engine::Vector2 d{f.x - p.x, f.z - p.z};
-        const float length = d.Length();
-        d = length > 0.00001f ? d / length : Engine::Vector2{};
-        // Stops `offset` short of the acorn on the line from the pet. From (0, 0) to an acorn at x
-        // 300, z 400 the length is 500 and d is (0.6, 0.8); an offset of 90 gives x 246, z 328. A
-        // pet already closer than the offset gets a target behind it and backs off. At zero length
-        // d is zero and the target is the acorn's own spot.
-        cat.targetPosition = {f.x - offset * d.x, 0, f.z - offset * d.y};
+        cat.targetPosition = FoodTarget(cat, *food);
         cat.ChangeState(CatState::CatMove);
         return;
     }
@@ -157,10 +302,12 @@
     if (cat.idleTime > 0 && !cat.animationEnd) return;
 
     static constexpr std::array<Clip, 3> kPicks{Clip::idle, Clip::idle2, Clip::walk};
-    // Both bounds are included, so each entry has one chance in three, and the pet sets off on a
-    // third of the picks.
+    // Both bounds are included, so each entry has one chance in three. A pet with room around it
+    // sets off on a third of the picks; one that stands in another pet sets off on all of them.
     const Clip pick = kPicks[static_cast<std::size_t>(AMath::Rand(0, 2))];
-    if (pick != Clip::walk) {
+    SpotSearch search(cat);
+    const bool crowded = search.GapAt(cat.GetPosition()) < 0;
+    if (pick != Clip::walk && !crowded) {
         Play(cat, pick);
         cat.idleTime = AMath::FRand(1, 3, 1000);
         // Turned away from the camera: look back towards it.
@@ -174,11 +321,8 @@
     }
 
     cat.fastMove = false;
-    // Depth is drawn first, because it decides how far x may go to either side.
-    const float z = AMath::FRand(-kFieldHalfDepth, kFieldHalfDepth, 1000);
-    const float h = HalfWidthAt(z);
-    const float x = AMath::FRand(-h, h, 1000);
-    cat.targetPosition = {x, 0, z};
+    // Without a walk picked, the pet is only here to get out of the other one's way.
+    cat.targetPosition = pick == Clip::walk ? WanderTarget(search) : StepAsideTarget(cat, search);
     // Only a trip of more than 1000 units may be a run at double speed, with a chance of about one
     // half.
     if (AMath::Vector3Distance(cat.GetPosition(), cat.targetPosition) > 1000) cat.fastMove = AMath::Rand(0, 1000) < 500;
@@ -190,6 +334,8 @@
 void CatMove::OnStart(Base3DActor& self) {
     CatActor& cat = Cat(self);
     Engine::GameObject& body = Body(cat);
+    // The other pets keep clear of this spot while the pet is in this state (see PlacesTaken), so
+    // targetPosition has to stay as it is until the pet arrives.
     const Engine::Vector3 t = cat.targetPosition;
     const Engine::Vector3 v = t - cat.GetPosition();
     const float dist = AMath::Vector3Length(v);
